When the registry kill test fails, it is hard to tell what went wrong. A saver that stops early is reported as a raw wait status, and the registry error that stopped it is lost. A saver that dies from a signal of its own, such as a segmentation fault, is accepted as if the test had killed it. Most failures in the loop do not name the round, and a missing block shows up only as a wrong total at the end. Failures should state their cause and their round, and a crashed saver should fail the test.

The test forks a saver, kills it with SIGKILL and then inspects the hive. Its checks on the hive are sound, but the reporting around them is thin. `SaveForever` compares the result of each registry call with `ERROR_SUCCESS` and goes straight to `_exit(2)` or `_exit(3)`, so the `LSTATUS` value disappears. The parent can learn only which step failed, and it prints even that as the undecoded `status` from `waitpid`.

Suppose `RegSetValueExW` returns `ERROR_BADDB`, which is 1009. The child calls `_exit(3)`, and the parent prints "the saver stopped on its own: 768", because on Linux the exit code sits in the second byte of the wait status. With the new lines the child first prints "saver: RegSetValueExW failed with error 1009", and the parent's message ends with "exit code 3". The first line gives the cause, and the second ties it to the step.

The error code cannot travel in the exit status, which carries only eight bits, so 1009 would arrive as 241. Sending it through the `saved` pipe is the other channel at hand, but the child closes that pipe after the first save, and a later failure would have no way out. Keeping the pipe open would also change what the one byte means to the parent. Standard error is simpler: it works in any round, and it is unbuffered by default, so the text is out before `_exit` skips the stdio flush. A small `StopSaver` helper does both steps, and it serves the failed `write` too, with `errno` as its code. The exit codes 2, 3 and 4 keep their meaning.

There is also a real hole in the parent. `WIFSIGNALED(status)` is true for any fatal signal, not just for ours. If the saver completes its first save and then dies from SIGSEGV, the later `kill` reaches a process that is already dead, `waitpid` reports signal 11, and the assertion passes. The hive probably still holds a complete version at that point, so the whole round could pass over a crash in the registry code. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: 11 now fails, and the expected 9 passes. I keep the `WIFSIGNALED` check in front, since `WTERMSIG` means something only once that check holds.

Next comes the round. Only the parse failure names `i`; the checks on the key, the block size and the bytes do not. I could append the round to every message, but a single `SCOPED_TRACE` at the top of the loop body covers each assertion in it, including the ones on `pipe`, `fork` and `waitpid`. The parse message then no longer needs its own round prefix and can simply say that the hive does not parse, followed by the parser's error. The child inherits the trace through `fork`, which is harmless because it runs no assertions.

The missing block needs different treatment. Today an absent `Block` skips the inner checks and the loop carries on, so a loss in one round appears after the loop as 59 against 60. By the time the block is looked up, `got` has been asserted to be 1, which means that the first save has returned successfully, so the value must be there. Asserting that it is not null fails in the round where the loss happens. This demands nothing new of the program, because the final count already requires a block in every round. I leave that count in place as a cheap guard.

For torn data, the range loop compares each byte with the first one but cannot say where they differ. An indexed loop makes the same comparison and can report the position. If the first 4096 bytes come from one save and the rest from another, the present failure shows just the two byte values, while the new one adds that the mix is at byte 4096. The size check keeps its condition and gains a short text.

The new code needs `<cerrno>`, `<cstdio>` and `<string>`. A healthy run should behave as before: the saver prints nothing, dies from SIGKILL and leaves a uniform block of `kBlock` bytes. The failure paths are not worth a test of their own here, since provoking them would mean breaking the registry layer on purpose.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/test_home.h"
@@ -23,19 +26,27 @@
 // torn file would mix rounds or cut the block.
 constexpr DWORD kBlock = 16 * 1024;
 
+// Ends the saver after a failed call. The error code goes to standard error:
+// an exit status keeps only eight bits of it.
+[[noreturn]] void StopSaver(int exitCode, const char* call, int error) {
+  std::fprintf(stderr, "saver: %s failed with error %d\n", call, error);
+  _exit(exitCode);
+}
+
 // Saves in a loop; after the first save it writes one byte to `saved`.
 [[noreturn]] void SaveForever(int saved) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kill", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    _exit(2);
+  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kill", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          &key, nullptr);
+  if (created != ERROR_SUCCESS) StopSaver(2, "RegCreateKeyExW", created);
   std::vector<BYTE> block(kBlock);
   for (unsigned round = 1;; ++round) {
     std::fill(block.begin(), block.end(), static_cast<BYTE>(round));
-    if (RegSetValueExW(key, L"Block", 0, REG_BINARY, block.data(), kBlock) != ERROR_SUCCESS) _exit(3);
+    const LSTATUS stored = RegSetValueExW(key, L"Block", 0, REG_BINARY, block.data(), kBlock);
+    if (stored != ERROR_SUCCESS) StopSaver(3, "RegSetValueExW", stored);
     if (round == 1) {
       const char one = 1;
-      if (::write(saved, &one, 1) != 1) _exit(4);
+      if (::write(saved, &one, 1) != 1) StopSaver(4, "write", errno);
       ::close(saved);
     }
   }
@@ -47,6 +58,7 @@
   int checkedVersions = 0;
   constexpr int kRounds = 60;
   for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
     pid_t child = ::fork();
@@ -65,18 +77,22 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own: exit code " << WEXITSTATUS(status);
+    // Any other signal is a crash of the saver, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before the kill";
     ASSERT_EQ(got, 1) << "the saver never saved";
     std::string error;
     auto parsed = win32::reg::ParseHive(zorcam::testing::ReadFile(hive), &error);
-    ASSERT_TRUE(parsed) << "round " << i << ": " << error;
+    ASSERT_TRUE(parsed) << "the hive does not parse: " << error;
     win32::reg::Key* key = parsed->Find(L"Software\\Kill");
-    ASSERT_NE(key, nullptr);
-    if (win32::reg::Value* block = key->Find(L"Block")) {
-      ASSERT_EQ(block->data.size(), kBlock);
-      for (BYTE b : block->data) ASSERT_EQ(b, block->data[0]);
-      ++checkedVersions;
-    }
+    ASSERT_NE(key, nullptr) << "the hive parses but has lost the key";
+    // The first save was complete before the kill, so the block must be there.
+    win32::reg::Value* block = key->Find(L"Block");
+    ASSERT_NE(block, nullptr) << "the key has lost its block";
+    ASSERT_EQ(block->data.size(), kBlock) << "the block has the wrong size";
+    for (std::size_t at = 0; at < block->data.size(); ++at)
+      ASSERT_EQ(block->data[at], block->data[0]) << "the block mixes two saves at byte " << at;
+    ++checkedVersions;
   }
   EXPECT_EQ(checkedVersions, kRounds);
   // Nothing was ever judged corrupt.
